The log tab shows the camera's log as one plain text with every entry in it, so an operator looking for one user or one kind of event has to read through the whole list. We want a field above the log that narrows the view while the operator types: an entry stays when it contains every typed word, in any letter case, and the matching text stands out. The operator should also see how many entries match out of the total. With the field blank the log looks as it does today, and Export still writes the whole log.

The log page is handled in `show_values`. When the page is "log" and `log_view_` exists, it converts each string from `manager_->log_rows()`, joins the rows with a newline and passes the result to `setPlainText`. No condition stands between the rows and the view, so the operator gets all of them and has to search by eye. Besides the log view, the `with_log` branch of `build_tab` creates nothing that could narrow it.

The need is for a filter on what is displayed, not on what is fetched. The manager already holds the rows of the last answer, and `log_rows()` returns a copy. I can therefore choose among them again on each keystroke without asking the camera, and clearing the filter brings everything back at once.

For the matching rule I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Treating the text as one phrase would be simpler, but a log entry probably puts a user, an address and an action in a fixed order, and the operator should not have to reproduce that order or the text in between. Regular expressions would be more powerful, but a half-typed pattern is often invalid, which is awkward for a field that acts while the operator types.

The text goes through `simplified()` before it is split at spaces. Leading, trailing and doubled spaces therefore never produce an empty word, and a field that holds only spaces counts as blank. In that case the word list is empty, `has_words` returns true for every row, and the view gets the same joined text as it does today.

Suppose the log has three rows: "login admin", "motion alarm" and "login guest". Under the present lines the view always shows all three, joined by newlines. Under the new lines a blank field gives the same three. Typing "LOGIN" leaves the first and the third and shows "2 of 3 entries". Typing "guest login" leaves only the third and shows "1 of 3 entries", although the words stand in the other order in that row.

The count matters most when nothing matches. With the same rows, "reboot" empties the view, and an empty view alone looks just like a camera without a log. "0 of 3 entries" beside the field tells the operator that the filter is hiding them. With a blank field the label stays empty, because the full list needs no explanation.

Once a filter has two words, the operator still has to see where they occur in a long row. I mark the matches with `QPlainTextEdit` extra selections, using the view's own highlight colours. Extra selections leave the document's text alone, so `toPlainText()` still returns just the rows. `QTextDocument::find` ignores case by default, which agrees with the comparison in `has_words`, so each word that lets a row through is also marked in it.

The marks have to be computed after `setPlainText`, because the cursors found by the search belong to the text in the document at that moment. They are also replaced on every fill, so a blank field sets an empty list and clears the earlier marks. The cost grows with the number of matches, and a single common letter can match many times. A camera's log is probably short enough for this not to matter, so I do not add a limit that would leave some matches unmarked.

Filling the view moves into a helper in the unnamed namespace, and the change stays inside this file. The class header gains no member for the field or the label. The helper finds both by object name, `log_filter` and `log_count`, under the view's parent widget. `build_tab` creates all three with the same parent, `inner`, and adds the field's row to the same column, so the lookup succeeds whenever there is a view to fill. The names also give a test a way to reach the field.

The field's `textChanged` signal simply calls `show_values("log")`. This keeps one path for both causes of a new view, a keystroke and a refresh answer, so a log that arrives while a filter is typed is filtered as well. If the handler worked on the view's current text instead, deleting a letter could not bring back rows that were already gone. The signal is connected before `log_view_` is assigned, which is harmless: nothing types into the field during construction, and `show_values` checks the pointer.

Assigning another camera needs attention. At present `assign_camera` just calls `log_view_->clear()`, and with a filter typed that would leave the previous camera's count beside an empty view. Calling `show_values("log")` there updates the text, the marks and the count together. The manager's `assign` is documented to clear its pages, the log included, so the rows are normally empty at that point. If the new camera has answered very quickly, the rows are already its own and may be shown.

I keep the typed words when the camera changes. Looking for the same event on several cameras in turn is a natural use of the tab, and the count makes an active filter visible. The field also has a clear button, so getting back to the full log takes one click.

Export stays as it is. It writes `manager_->log_export_text()`, which does not come from the view, so a filter cannot shorten the file. An exported log that silently lacked entries would be worse than one that is longer than expected. I only extend the comment there, since the difference between the file and the view now matters more, and I add a sentence about the field to the description at the top of the file.

A test should load a log with a few distinct rows and check that the view holds all of them while the field is blank or holds only spaces. It should then type a word in a different case, two words in reverse order and a word that occurs nowhere, and check both the view's text and the label each time. Clearing the field must restore the full text and empty the label. Further checks are worth having for a refresh with a filter in place, for a change of camera that leaves no stale count, and for an export that contains the hidden rows. Callers that read the log view without touching the field get the text they get now.

@@ -6,7 +6,8 @@
  * that is no longer assigned, and show_values copies a page's fields into its editors. start_set
  * goes the other way: it hands changed editor texts to the manager before asking it to send.
  * refused_now_ lets each start routine see a refusal reported during its own call, so no log line
- * is written for an operation that did not run.
+ * is written for an operation that did not run. The log tab has a filter line above its view: it
+ * narrows the rows shown, never the log that is exported.
  */
 #include "paramtersma_ui.h"
 
@@ -27,6 +28,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -68,6 +73,64 @@
         {"misc", "Miscellaneous"}};
     auto it = titles.find(page);
     return it == titles.end() ? q(page) : QString::fromLatin1(it->second);
+}
+
+// Object names of the filter line above the log view and of the match count beside it.
+const char *const kLogFilter = "log_filter";
+const char *const kLogCount = "log_count";
+
+// The words of a filter text. A blank text has none, which lets every row through.
+QStringList filter_words(const QString &text) {
+    const QString typed = text.simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// True when the row contains every word, in any order and any case.
+bool has_words(const QString &row, const QStringList &words) {
+    for (const QString &word : words)
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Marks for every place in the view's present text where one of the words stands. find() ignores
+// the case by default, as has_words does.
+QList<QTextEdit::ExtraSelection> word_marks(const QPlainTextEdit *view, const QStringList &words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    format.setBackground(view->palette().highlight());
+    format.setForeground(view->palette().highlightedText());
+    const QTextDocument *document = view->document();
+    for (const QString &word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Shows the rows that pass the filter line, with the filter's words marked, and how many they are.
+// build_tab makes the line, the count and the view together under one parent.
+void fill_log_view(QPlainTextEdit *view, const std::vector<std::string> &rows) {
+    const QWidget *tab = view->parentWidget();
+    const auto *filter = tab->findChild<QLineEdit *>(QString::fromLatin1(kLogFilter));
+    auto *count = tab->findChild<QLabel *>(QString::fromLatin1(kLogCount));
+    const QStringList words = filter_words(filter->text());
+    QStringList lines;
+    for (const std::string &row : rows) {
+        const QString text = q(row);
+        if (has_words(text, words)) lines << text;
+    }
+    view->setPlainText(lines.join(QLatin1Char('\n')));
+    // The marks refer to the text just set, so they are made after it.
+    view->setExtraSelections(word_marks(view, words));
+    // The count tells a log without matches from an empty log; the whole log needs none.
+    count->setText(words.isEmpty() ? QString()
+                                   : CParamtersmaUI::tr("%1 of %2 entries")
+                                         .arg(lines.size())
+                                         .arg(rows.size()));
 }
 
 // The entries of a value chosen from a list: the text shown and the value sent.
@@ -326,6 +389,19 @@
     // The log view takes stretch factor 1 and fills the tab's remaining height. Other tabs end
     // with a stretch that keeps their boxes at the top.
     if (with_log) {
+        // Typing in the filter line shows the manager's rows again, so a shorter filter brings
+        // back the rows that a longer one had hidden.
+        auto *filter = new QLineEdit(inner);
+        filter->setObjectName(QString::fromLatin1(kLogFilter));
+        filter->setPlaceholderText(tr("Show entries containing"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this] { show_values("log"); });
+        auto *count = new QLabel(inner);
+        count->setObjectName(QString::fromLatin1(kLogCount));
+        auto *filter_row = new QHBoxLayout();
+        filter_row->addWidget(filter, 1);
+        filter_row->addWidget(count);
+        column->addLayout(filter_row);
         log_view_ = new QPlainTextEdit(inner);
         log_view_->setObjectName(QStringLiteral("fc_loglist"));
         log_view_->setReadOnly(true);
@@ -367,7 +443,9 @@
     // A refresh of the previous camera may have left its button disabled. Its answer will now be
     // dropped by on_event, so the buttons are re-enabled here.
     for (const auto &[page, button] : refresh_buttons_) button->setEnabled(true);
-    if (log_view_) log_view_->clear();
+    // The manager has cleared the log with the other pages. Showing it again also brings the match
+    // count up to date; the filter itself stays for the new camera.
+    show_values("log");
     // Scan results of the previous camera are discarded before any new scan.
     access_points_.clear();
     if (ap_list_) ap_list_->set_row_count(0);
@@ -552,7 +630,8 @@
     // is kept.
     if (!chosen.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         chosen += QLatin1String(".txt");
-    // The file receives the manager's export text, not the rows shown in the view.
+    // The file receives the manager's export text, not the rows shown in the view, so a filter
+    // typed above the view does not shorten it.
     const std::string text = manager_->log_export_text();
     if (!write_file_whole(chosen.toStdString(), text.data(), text.size())) {
         strip_.notify_strip(QStringLiteral("Open file failed"));
@@ -650,11 +729,7 @@
         user_list_->refresh();
         choose_user(user_list_->current_row());
     }
-    if (page == "log" && log_view_) {
-        QStringList lines;
-        for (const std::string &row : manager_->log_rows()) lines << q(row);
-        log_view_->setPlainText(lines.join(QLatin1Char('\n')));
-    }
+    if (page == "log" && log_view_) fill_log_view(log_view_, manager_->log_rows());
     auto editors = editors_.find(page);
     if (editors == editors_.end()) return;
     for (const Field &f : manager_->fields(page)) {
